The keyboard filters and text tests for identity boxes and station names repeat themselves. Both key filters carry the same range check and the same bare backspace code, both text tests spell out the same loop, and the digit range is written twice. Please state each of these rules in one place, so that the filters cannot drift apart. Accepted keys and texts must stay exactly as they are.

IsValidOptionKey and IsValidIdKey both reject a keyCode below 0 or above 127, convert the rest to uint, and let the code 8 through before looking at characters. They differ only in the characters they accept. IsValidIdKey already gets these from isIdCharacter, while IsValidOptionKey lists blank, "*" and "-" inline. IsValidIdText and IsAllDigits are likewise the same loop with a different condition. IsAllDigits also writes out the '0' to '9' range that isAsciiLetterOrDigit already contains, in negated form, so a reader has to check that the two agree.

The useful split is between a set of characters and the question asked about it. I give the option box its own predicate, isOptionCharacter, next to isIdCharacter, and take the digit range out as isAsciiDigit, which isAsciiLetterOrDigit then uses. The loop moves into consistsOf, which takes one of these predicates as a plain function pointer. None of the predicates captures anything, so a template or std::function would add nothing. A kBackspace constant names the 8 that both key filters compare against.

With the sets in this form, the range check turns out to be redundant. Each predicate accepts only ASCII characters, so a code above 127 fails it anyway, and a negative int converted to uint becomes a very large value that fails too. I could move the check into a shared helper, but that would preserve a test that decides nothing. I prefer to drop it and say why in a comment above the predicates, because someone who later adds a non-ASCII character to a set needs to know that the key filters rely on this.

Take keyCode 200 in IsValidOptionKey: today the range check returns false, and afterwards isOptionCharacter(200) returns false. For -1 the range check also returns false today; afterwards the converted value is 4294967295 with a 32-bit uint, which lies in no set, so the result is again false. The code 42, which is "*", still passes IsValidOptionKey and still fails IsValidIdKey, and 8 passes both. For texts, "12a" fails IsAllDigits and passes IsValidIdText before and after, and an empty text passes both because the loop never runs. A character outside the basic plane reaches the loop as two surrogate code units, neither of which is ASCII, so it is still refused.

The signatures of the four functions stay the same, so the settings code that filters keys and checks station names needs no change. A test should pin the results that the removed check used to guarantee: -1, 128 and 200 are refused by both key filters, and 8 is accepted by both. It should also pin the characters on which the filters differ, with "*" accepted only for the option box and "_" and "/" only for the station name, and the empty text for both text tests.

@@ -75,8 +75,27 @@
     }
 }
 
+constexpr int kBackspace = 8;
+
+// The character sets of the key filters and text tests. They hold ASCII characters only, so a
+// key code above 127, or a negative one converted to uint, is in none of them.
+bool isAsciiDigit(uint c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit(uint c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isOptionCharacter(uint c) {
+    return isAsciiLetterOrDigit(c) || c == ' ' || c == '*' || c == '-';
+}
+
+// Every character of the text is in the set; true for an empty text.
+bool consistsOf(const QString& text, bool (*isInSet)(uint)) {
+    for (const QChar c : text)
+        if (!isInSet(c.unicode())) return false;
+    return true;
 }
 
 bool isIdCharacter(uint c) {
@@ -145,27 +164,19 @@
 }
 
 bool IsValidOptionKey(int keyCode) {
-    if (keyCode < 0 || keyCode > 127) return false;
-    const uint c = uint(keyCode);
-    return c == 8 || c == ' ' || c == '*' || c == '-' || isAsciiLetterOrDigit(c);
+    return keyCode == kBackspace || isOptionCharacter(uint(keyCode));
 }
 
 bool IsValidIdKey(int keyCode) {
-    if (keyCode < 0 || keyCode > 127) return false;
-    const uint c = uint(keyCode);
-    return c == 8 || isIdCharacter(c);
+    return keyCode == kBackspace || isIdCharacter(uint(keyCode));
 }
 
 bool IsValidIdText(const QString& text) {
-    for (const QChar c : text)
-        if (!isIdCharacter(c.unicode())) return false;
-    return true;
+    return consistsOf(text, isIdCharacter);
 }
 
 bool IsAllDigits(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
-    return true;
+    return consistsOf(text, isAsciiDigit);
 }
 
 QString DateText(platform::OleDate date, const QString& pattern) {
